When a file turns out to be Windows-1251 rather than UTF-8, nothing tells us why. One bad byte is enough to change how the whole file is read, and a plain ASCII file ends up with the same verdict. On request, we want to see on standard error where the UTF-8 check gave up, and what was decided for each file and its keys. Without that request, nothing should change.

ScanIsUtf8Text returns a bare false as soon as ValidUtf8Length finds no valid character. At that moment p points at the offending byte, and this position is lost on return. ScanDecideEncodings then sets utf8Keys from the two utf8 flags, also silently. Someone who sees a supposedly UTF-8 file treated as Windows-1251 therefore cannot tell whether it holds one stray byte or no byte above 127 at all, because both cases leave utf8 false.

I report at these two points because each one knows something the other does not. The check knows the byte, and the decision knows both files. Searching for the bad byte again inside ScanDecideEncodings would keep all the output together, but it would repeat the work and rely on the line tables being complete by then, which I would have to check. The output has to be opt-in, since the engine is called by a program that does not expect text on standard error. An environment variable, SCAN_TRACE_ENCODING, needs no new option bit and no change to a header, and it works without a rebuild. I read it each time instead of caching it, so the engine gains no state between calls. The cost is one getenv per refused text and one per decision.

The position needs care. The whole-file caller in read.cpp passes the text starting at the first high byte, so an offset from the start of that text would not be an offset in the file. That text does run to the end of the file, however, so I count from the end, with the last byte as 1. Subtracting this number from the size printed for the file gives the zero-based offset. Another caller checks a single line, and there the count refers to that line's end. A refusal can therefore be reported more than once in a compare, which I accept for a trace that is off by default.

Take a text of the three bytes D0 9F FF. Today the check accepts the first two bytes as one character, meets FF and returns false without a word. With the variable set, it still returns false, but it first reports byte 0xFF, 1 from the end. For an ASCII file compared with a UTF-8 file, mixed is true and both sides get utf8Keys. That result stays, and the trace now describes the first file as Windows-1251 (ASCII only) with keys in UTF-8. This wording depends on side.high being set before the decision; that is probably so, as the flag belongs to the same reading step, but it still has to be checked.

A test should pin down that return values and utf8Keys are the same with the variable set and unset, and that standard error stays empty when it is unset or empty. It should also cover a bad byte in last position, where the count must be 1, and a text with valid characters only, which must report no refusal.

@@ -9,11 +9,29 @@
 // they differ, the Windows-1251 file's lines with bytes above 127 are rewritten in UTF-8 for the
 // comparison. Case folding works on characters: Latin A-Z and the Cyrillic capitals U+0400-U+042F
 // and U+0490, which are all the capitals Windows-1251 has.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/scan/scanint.h"
 
 namespace {
+
+// Diagnostics: with SCAN_TRACE_ENCODING set in the environment (and not empty), the decisions of
+// this file are told on standard error; they are the same either way.
+bool TraceEncodings()
+{
+    const char* setting = std::getenv("SCAN_TRACE_ENCODING");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Tells which byte made a text no UTF-8. Its place is counted from the end, the last byte being 1:
+// a file may be checked from its first byte above 127 on, but always to its end.
+void TraceRefusal(const unsigned char* p, const unsigned char* end)
+{
+    if (TraceEncodings())
+        std::fprintf(stderr, "scan: not UTF-8: byte 0x%02X, %d from the end\n", (unsigned)*p, (int)(end - p));
+}
 
 // Windows-1251 bytes 0x80-0xBF as Unicode; 0x98 has no character and keeps its own value, so that
 // it stays distinct from every real character.
@@ -76,8 +94,10 @@
             continue;
         }
         int32_t len = ValidUtf8Length(p, end);
-        if (len == 0)
+        if (len == 0) {
+            TraceRefusal(p, end);
             return false;
+        }
         multiByte = true;
         p += len;
     }
@@ -149,4 +169,12 @@
     bool mixed = ctx->side[0].utf8 != ctx->side[1].utf8;
     for (ScanSide& side : ctx->side)
         side.utf8Keys = side.utf8 || mixed;
+    if (!TraceEncodings())
+        return;
+    for (int s = 0; s < 2; s++) {
+        const ScanSide& side = ctx->side[s];
+        const char* encoding = side.utf8 ? "UTF-8" : side.high ? "Windows-1251" : "Windows-1251 (ASCII only)";
+        std::fprintf(stderr, "scan: file %d: %d bytes, %s, keys in %s\n", s + 1, (int)side.size, encoding,
+                     side.utf8Keys ? "UTF-8" : "Windows-1251");
+    }
 }
